The object mesh tests check name building and set loading mostly apart, and several lifetime checks stop short. Single detail promises untouched LOD 1 to 3 but only level 1 is compared, and the meshes of shared LOD sets are not followed to their release. Please cover loading by season, power-of-two number and variant, objects that hold different sets of one class, a ColName set shared by several objects, and the warnings given when the no_art fallback is used. A mistake there shows the wrong mesh, or frees one still in use. Existing checks must stay.

The rules for object mesh names and the rules for loaded sets meet in LoadObjectMeshLods, and that is where a mistake would hurt a player. A wrong name loads the wrong crate, and a wrong count either leaks a set or frees one that another object still draws. I want the tests to follow a name all the way into a loaded set, and to follow a set until its last holder lets go.

Several present checks are narrower than what they claim. The single detail block says that LOD 1 to 3 are untouched, but it compares only single[1]. The missing LOD 0 case compares only lods[0], although the call receives four indexes. If the loader wrote into single[2] or single[3] in single detail, the present lines would still pass.

The reference count test has a similar gap. It follows the mesh of LOD 0 from count 2 to a null entry, but the set at LOD 1 has a count of 6, because two objects hold it in three slots each, and its mesh is not examined. That is the more interesting case, since a release that drops only one reference per object would go wrong exactly there. I therefore follow the LOD 1 mesh as well: 6 while both objects hold it, then 3, then null.

I also want FindObjectMeshSet("crate") to be checked while the set is alive. A later lookup that yields -1 proves little if the lookup might never have found the name at all. Expecting lods[0] before the first release gives such a -1 its meaning.

For loading, one worked example shows the need. Take class 7002 with numbering mode 4, quantity 3, variant 2 and season 1. The number becomes 4, the spring file exists, and the variant follows the suffix, so the set is coin_pile_4_sp_2. The LOD test that starts after my new cases puts only coin_pile_1_sp files in place, so it has no set for this name. With the new case, the four levels read coin_pile_4_sp_2, then coin_pile_4_sp_2_lod1 three times, because levels 2 and 3 have no file. Quantity 2 also gives 4, so it must find the same two sets, and the list must stay at two entries.

The same case covers a set with no lower levels at all. Variant 0 of that pile has only its LOD 0 file, so all four levels must name coin_pile_4_sp. Quantity 4 moves up to 8, and since only a plain coin_pile_8 file exists, the season suffix must be left out. After these loads the list holds four sets.

Seasons get a case of their own. Winter, spring and autumn have a crate file and summer does not, so summer has to use the plain crate. The list starts empty, so the four loads land at indexes 0 to 3 in season order. Returning to season 1 must give index 1 again with the list still at four entries, which shows that a change of season neither replaces nor duplicates a loaded set.

To keep these cases readable I add small helpers to the fixture. One puts several box files in place, one gives the name of an object set, and one loads the four levels and returns their names. The name helper gives "-" for an index of -1 and for a freed set. I prefer that to reading through Set directly, because a failed load then shows up as a wrong name in the message instead of a null pointer being read. The helpers keep a plain int32_t[4] for the call, as the present tests do.

I considered rewriting the existing tests around these helpers and decided against it. Their checks on indexes and counts say things that names alone do not, and rewriting them would make it harder to see that no check was lost. Widening them where they stop short and adding separate cases beside them keeps every failure easy to place.

Sharing needs objects that differ, because two identical objects cannot show that a release touches only its own sets. One plain crate and one crate of variant 2 do that. The plain crate holds LOD 0 once and LOD 1 three times, while the variant has a single file and holds it four times. Right after loading, each count must be 0, since loading takes no reference. Releasing the plain crate frees its two sets and leaves the variant at 4, and the lookup of crate_2 must still find it behind two null entries.

The ColName set has its own count in another list, so I test it separately. Two fences share fence_col_3, a third uses fence_col_4, and a fourth has no ColName set. All four share one object set, whose count is 4. Releasing the third must free only fence_col_4, and releasing the two sharers must free fence_col_3 with the second of them. The object set then still has one reference, until the fourth fence goes too.

The no_art case currently checks only indexes and the name of the fallback set. Both lantern and candle are missing names, so each should be warned about once even though a fallback is found. The warnings carry the .mesh ending, as in the case without a fallback. Asking for lantern again must give the same index without a second warning, and the list must hold a single entry. I also compare the key of Torch_1 with the CRC of its own spelling, because the present lines check only the key of torch_1.

The string helpers need a few values as well. Mode 4 should turn 1023 into 1024 and 1024 into 2048, and mode 2 should raise -1 to 1, where mode 4 treats -1 as unsigned. Modes 1 and 5 add nothing. The length limit of 63 deserves a pair of inputs: a name of 60 characters has room for _12, while one of 61 ends in _1, which reads like a different quantity.

I avoid expectations that rest on a guess. I do not state which index a ColName set gets when it is loaded again after being freed, and I do not use variant 1, because I would have to check how the world treats either. All files are put in place before the first query of a case, so no expectation depends on whether a failed lookup is remembered. Only the tests change, so callers of the world and of the name helpers notice nothing.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,31 @@
     // Takes indexes of the object set list only. Indexes of helper or named sets count in other
     // lists and must not be passed here. A freed set reads as null.
     const MeshSet* Set(int32_t index) { return world.ObjectMeshSetAt(index); }
+    // The name of an object set, or "-" for an index of -1 and for a freed set, so that a failed
+    // load shows up as a wrong name instead of a null set being read.
+    std::string SetName(int32_t index)
+    {
+        const MeshSet* set = index < 0 ? nullptr : Set(index);
+        return set == nullptr ? "-" : set->name.c_str();
+    }
+    // Loads the four levels of an object and gives the names of their sets, LOD 0 first.
+    std::vector<std::string> LodNames(int32_t classId, int32_t mode, int32_t variant, int32_t quantity)
+    {
+        int32_t lods[4] = {-1, -1, -1, -1};
+        EXPECT_TRUE(world.LoadObjectMeshLods(classId, mode, variant, quantity, lods));
+        std::vector<std::string> names;
+        for (int32_t index : lods)
+            names.push_back(SetName(index));
+        return names;
+    }
+    // Puts a unit box in place under each file name, for tests where the shape does not matter.
+    bool AddBoxSets(std::initializer_list<const char*> fileNames)
+    {
+        for (const char* fileName : fileNames)
+            if (!files.AddBoxSet(fileName, {0, 0, 0}, {1, 1, 1}))
+                return false;
+        return true;
+    }
 
     ObjectMeshFixture files;
     ReportCapture reports;
@@ -85,7 +112,13 @@
         const char* name;
     } cases[] = {{0, 5, "log"},      {2, 0, "log_1"},  {2, 1, "log_1"},  {2, 12, "log_12"}, {4, 0, "log_0"},
                  {4, 1, "log_2"},    {4, 3, "log_4"},  {4, 4, "log_8"},  {4, 7, "log_8"},   {4, 8, "log_16"},
-                 {4, -1, "log_4294967296"}, {3, 9, "log"}};
+                 {4, -1, "log_4294967296"}, {3, 9, "log"},
+                 // Both sides of a larger power of two.
+                 {4, 1023, "log_1024"}, {4, 1024, "log_2048"},
+                 // Mode 2 raises a negative quantity to 1, where mode 4 reads it as unsigned.
+                 {2, -1, "log_1"},
+                 // Any other mode adds nothing either.
+                 {1, 9, "log"}, {5, 9, "log"}};
     for (const Case& c : cases)
         EXPECT_STREQ(NumberedMeshName("log", c.mode, c.quantity), c.name) << c.mode << " " << c.quantity;
     EXPECT_STREQ(MeshSeasonSuffix(0), "_wi");
@@ -98,6 +131,12 @@
     // 62 characters and the underscore fill all 63 places, so both digits of 45 are lost without
     // an error.
     EXPECT_EQ(std::string(WithNumber(YTextShort(long62.c_str()), 45).c_str()), long62 + "_");
+    // The number of a class name is cut in the same way: after 60 characters _12 just fits, after 61
+    // its last digit is lost and the name reads like that of another quantity.
+    const std::string long60(60, 'n');
+    const std::string long61(61, 'n');
+    EXPECT_EQ(std::string(NumberedMeshName(long60.c_str(), 2, 12).c_str()), long60 + "_12");
+    EXPECT_EQ(std::string(NumberedMeshName(long61.c_str(), 2, 12).c_str()), long61 + "_1");
 }
 
 TEST(ObjectMeshNames, Crc32IsTheStandardOneOverTheNameAsGiven)
@@ -132,6 +171,49 @@
     EXPECT_FALSE(world.ObjectMeshName(9999, 0, 0, 1, name));
 }
 
+TEST_F(ObjectMeshesTest, EachSeasonLoadsItsOwnSetAndFindsItAgain)
+{
+    // Summer has no file of its own on purpose and must use the plain crate.
+    ASSERT_TRUE(AddBoxSets({"crate.mesh", "crate_wi.mesh", "crate_sp.mesh", "crate_fa.mesh"}));
+    const char* const names[] = {"crate_wi", "crate_sp", "crate", "crate_fa"};
+    world.meshLists.singleDetail = true;
+    for (int32_t season = 0; season < 4; ++season) {
+        world.season = season;
+        EXPECT_EQ(Lod0Name(7001, 0, 0, 1), names[season]);
+        int32_t lods[4] = {-1, -1, -1, -1};
+        ASSERT_TRUE(world.LoadObjectMeshLods(7001, 0, 0, 1, lods)) << season;
+        EXPECT_EQ(SetName(lods[0]), names[season]);
+        // The list starts empty and each season adds one set, so index and season agree.
+        EXPECT_EQ(lods[0], season);
+    }
+    // The set of an earlier season is still there and is not loaded a second time.
+    world.season = 1;
+    int32_t again[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(world.LoadObjectMeshLods(7001, 0, 0, 1, again));
+    EXPECT_EQ(again[0], 1);
+    EXPECT_EQ(world.meshLists.objectSets.size(), 4u);
+    EXPECT_TRUE(reports.Take().empty());
+}
+
+TEST_F(ObjectMeshesTest, NumberSeasonAndVariantReachTheLoadedSets)
+{
+    ASSERT_TRUE(AddBoxSets({"coin_pile_4_sp.mesh", "coin_pile_4_sp_2.mesh", "coin_pile_4_sp_2_lod1.mesh",
+                            "coin_pile_8.mesh"}));
+    world.season = 1;
+    const std::vector<std::string> variantNames = {"coin_pile_4_sp_2", "coin_pile_4_sp_2_lod1",
+                                                   "coin_pile_4_sp_2_lod1", "coin_pile_4_sp_2_lod1"};
+    // Mode 4 gives 4 for both quantities, so the second load finds the two sets of the first.
+    EXPECT_EQ(LodNames(7002, 4, 2, 3), variantNames);
+    EXPECT_EQ(LodNames(7002, 4, 2, 2), variantNames);
+    EXPECT_EQ(world.meshLists.objectSets.size(), 2u);
+    // With LOD 0 as the only file, all four levels use it.
+    EXPECT_EQ(LodNames(7002, 4, 0, 3), (std::vector<std::string>(4, "coin_pile_4_sp")));
+    // The next number has no spring file and goes without the suffix.
+    EXPECT_EQ(LodNames(7002, 4, 0, 4), (std::vector<std::string>(4, "coin_pile_8")));
+    EXPECT_EQ(world.meshLists.objectSets.size(), 4u);
+    EXPECT_TRUE(reports.Take().empty());
+}
+
 TEST_F(ObjectMeshesTest, LodLevelsFallBackToTheLevelBefore)
 {
     ASSERT_TRUE(files.AddBoxSet("coin_pile_1_sp.mesh", {0, 0, 0}, {1, 1, 1}));
@@ -162,13 +244,17 @@
     ASSERT_TRUE(world.LoadObjectMeshLods(7002, 2, 0, 0, single));
     EXPECT_EQ(single[0], lods[0]);
     EXPECT_EQ(single[1], -1);
+    EXPECT_EQ(single[2], -1);
+    EXPECT_EQ(single[3], -1);
+    EXPECT_EQ(world.meshLists.objectSets.size(), 3u);
 }
 
 TEST_F(ObjectMeshesTest, MissingLodZeroWarnsAndLeavesTheIndexes)
 {
     int32_t lods[4] = {-1, -1, -1, -1};
     EXPECT_FALSE(world.LoadObjectMeshLods(7003, 0, 0, 1, lods));
-    EXPECT_EQ(lods[0], -1);
+    for (int32_t index : lods)
+        EXPECT_EQ(index, -1);
     EXPECT_EQ(reports.Take(), (std::vector<std::string>{"Missing LOD 0 For Mesh: berry_bush"}));
     // A class without a client class name gives no mesh warning.
     EXPECT_FALSE(world.LoadObjectMeshLods(9999, 0, 0, 1, lods));
@@ -201,14 +287,24 @@
     // The meshes inside a set carry counts of their own, which rise with the set's count and must
     // fall with it too.
     EXPECT_EQ(world.meshLists.meshes[lod0Mesh]->referenceCount, 2);
+    const int32_t lod1Mesh = Set(lods[1])->meshIndices[0];
+    EXPECT_EQ(world.meshLists.meshes[lod1Mesh]->referenceCount, 6);
+    // Found by name while it is held, so that the -1 after the last release means a freed set.
+    EXPECT_EQ(world.FindObjectMeshSet("crate"), lods[0]);
 
     world.ReleaseObjectMesh(first);
     ASSERT_NE(Set(lods[0]), nullptr);
     EXPECT_EQ(Set(lods[0])->referenceCount, 1);
+    // One object gives back all three of its slots on LOD 1.
+    ASSERT_NE(Set(lods[1]), nullptr);
+    EXPECT_EQ(Set(lods[1])->referenceCount, 3);
+    ASSERT_NE(world.meshLists.meshes[lod1Mesh], nullptr);
+    EXPECT_EQ(world.meshLists.meshes[lod1Mesh]->referenceCount, 3);
     world.ReleaseObjectMesh(second);
     EXPECT_EQ(Set(lods[0]), nullptr);
     EXPECT_EQ(Set(lods[1]), nullptr);
     EXPECT_EQ(world.meshLists.meshes[lod0Mesh], nullptr);
+    EXPECT_EQ(world.meshLists.meshes[lod1Mesh], nullptr);
     EXPECT_EQ(world.FindObjectMeshSet("crate"), -1);
 
     int32_t later[4] = {-1, -1, -1, -1};
@@ -217,6 +313,72 @@
     // list grows to 4. Reusing an entry would let a stale index point at another set.
     EXPECT_EQ(later[0], 2);
     EXPECT_EQ(world.meshLists.objectSets.size(), 4u);
+}
+
+TEST_F(ObjectMeshesTest, ReleasingOneVariantLeavesTheSetsOfAnother)
+{
+    // The variant has no lower levels, so its one set fills all four slots of its object.
+    ASSERT_TRUE(AddBoxSets({"crate.mesh", "crate_lod1.mesh", "crate_2.mesh"}));
+    int32_t plain[4] = {-1, -1, -1, -1};
+    int32_t variant[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(world.LoadObjectMeshLods(7001, 0, 0, 1, plain));
+    ASSERT_TRUE(world.LoadObjectMeshLods(7001, 0, 2, 1, variant));
+    // Loading alone takes no reference.
+    EXPECT_EQ(Set(plain[0])->referenceCount, 0);
+    EXPECT_EQ(Set(variant[0])->referenceCount, 0);
+
+    const YObject plainCrate = ObjectWith(plain);
+    const YObject variantCrate = ObjectWith(variant);
+    world.AddObjectMeshReferences(plainCrate);
+    world.AddObjectMeshReferences(variantCrate);
+    EXPECT_EQ(Set(plain[0])->referenceCount, 1);
+    EXPECT_EQ(Set(plain[1])->referenceCount, 3);
+    EXPECT_EQ(Set(variant[0])->referenceCount, 4);
+
+    world.ReleaseObjectMesh(plainCrate);
+    EXPECT_EQ(Set(plain[0]), nullptr);
+    EXPECT_EQ(Set(plain[1]), nullptr);
+    ASSERT_NE(Set(variant[0]), nullptr);
+    EXPECT_EQ(Set(variant[0])->referenceCount, 4);
+    // The lookup has to pass the two null entries in front of the variant.
+    EXPECT_EQ(world.FindObjectMeshSet("crate_2"), variant[0]);
+    world.ReleaseObjectMesh(variantCrate);
+    EXPECT_EQ(Set(variant[0]), nullptr);
+}
+
+TEST_F(ObjectMeshesTest, ColNameSetStaysUntilTheLastObjectThatSharesIt)
+{
+    ASSERT_TRUE(AddBoxSets({"fence.mesh", "fence_col_3.ymesh", "fence_col_4.ymesh"}));
+    const int32_t shared = world.GetColMeshSet(7004, 3);
+    const int32_t single = world.GetColMeshSet(7004, 4);
+    ASSERT_EQ(shared, 0);
+    ASSERT_EQ(single, 1);
+    int32_t lods[4] = {-1, -1, -1, -1};
+    world.meshLists.singleDetail = true;
+    ASSERT_TRUE(world.LoadObjectMeshLods(7004, 0, 0, 1, lods));
+    // All four hold the same object set; the last one has no ColName set.
+    const YObject first = ObjectWith(lods, shared);
+    const YObject second = ObjectWith(lods, shared);
+    const YObject other = ObjectWith(lods, single);
+    const YObject bare = ObjectWith(lods);
+    for (const YObject* fence : {&first, &second, &other, &bare})
+        world.AddObjectMeshReferences(*fence);
+    EXPECT_EQ(world.meshLists.helperSets[shared]->referenceCount, 2);
+    EXPECT_EQ(world.meshLists.helperSets[single]->referenceCount, 1);
+    EXPECT_EQ(Set(lods[0])->referenceCount, 4);
+
+    world.ReleaseObjectMesh(other);
+    EXPECT_EQ(world.meshLists.helperSets[single], nullptr);
+    world.ReleaseObjectMesh(first);
+    ASSERT_NE(world.meshLists.helperSets[shared], nullptr);
+    EXPECT_EQ(world.meshLists.helperSets[shared]->referenceCount, 1);
+    world.ReleaseObjectMesh(second);
+    EXPECT_EQ(world.meshLists.helperSets[shared], nullptr);
+    // The object set outlives both ColName sets while one fence still holds it.
+    ASSERT_NE(Set(lods[0]), nullptr);
+    EXPECT_EQ(Set(lods[0])->referenceCount, 1);
+    world.ReleaseObjectMesh(bare);
+    EXPECT_EQ(Set(lods[0]), nullptr);
 }
 
 TEST_F(ObjectMeshesTest, ClassColumnSetsAndTheColNameReference)
@@ -261,6 +423,7 @@
     // Another letter case has another CRC: a set of its own.
     EXPECT_EQ(world.GetNamedMeshSet("Torch_1"), 1);
     EXPECT_EQ(world.meshLists.namedSets[0]->nameKey, 0xFC51A6B2u);
+    EXPECT_EQ(world.meshLists.namedSets[1]->nameKey, MeshNameCrc32("Torch_1", 7));
 
     // Missing, and no fallback either: -1, each failed name warned about
     // once however often it is asked for.
@@ -281,4 +444,9 @@
     EXPECT_STREQ(world.meshLists.namedSets[fallback]->name, "no_art_0");
     // Another missing name shares the fallback's index instead of loading a second copy of it.
     EXPECT_EQ(world.GetNamedMeshSet("candle"), fallback);
-}
+    EXPECT_EQ(world.GetNamedMeshSet("lantern"), fallback);
+    EXPECT_EQ(world.meshLists.namedSets.size(), 1u);
+    // The fallback does not hide the missing files: each name is warned about, and only once.
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"Missing LOD 0 For Mesh: lantern.mesh",
+                                                        "Missing LOD 0 For Mesh: candle.mesh"}));
+}
